The node appearance tests leave several rules unprotected. A colour rule that lets the first non-zero restraint code decide would pass, as would a radius that ignores the size factor, a check for exactly -1 when hiding nodes, or a displaced position that drops the vertical displacement. Extend the existing cases so that such mistakes fail. Cover colour precedence in any code order, the radius against size factor, view widths and the panel copy tool, further first codes when hiding, and vertical, zero and negative displacement scaling. A failed colour case should also show its selection state and all six codes.

The present cases are correct, but their inputs are narrow enough that wrong implementations would pass them. The header states the rules more broadly than the tests do: any code equal to 1 gives green, any code of 2 or more gives orange, and any negative first code hides the node. I want inputs that separate those rules from the nearest plausible mistakes, taking expected values only from the documented contract and from arithmetic I can do by hand.

In the colour table, the row `{1, 2, 0, 0, 0, 0}` puts the 1 before the 2. An implementation that stops at the first non-zero code returns green there, orange for `{0, 0, 2, 0, 0, 0}` and blue for the row starting with -1, so it satisfies the whole table. With `{2, 1, 0, 0, 0, 0}` the same implementation returns orange while the rule requires green. I also put a 1 in the sixth place, because today only the orange 5 stands there, and I put a 2 and a 1 after a leading -1, because the only row with a -1 has zeros behind it. A selected node whose codes are all zero completes the selection rule, since the one selected row carries three codes of 1.

The failure message of that loop needs attention too. It streams only the first three codes, so the row ending in 5 and the row of zeros both print `000`, and several of the new rows differ only in the later positions. Printing the whole array with `::testing::PrintToString`, together with `sel`, identifies the row. GoogleTest already provides that function, so a hand-written loop to join the codes would add nothing. The compared values do not change, only the text shown when the comparison fails.

For the radius, every call passes 10 as the size factor, and the calls that expect a non-zero result use the widths 804 and 800. A function with the factor 10 built in would pass. I vary one argument at a time from the base call that gives 40.2: a size factor of 20 gives 80.4 and 5 gives 20.1, an outer width of 1608 gives 80.4, and an inner width of 1600 gives 20.1. Each step is a factor of two, so it scales a binary floating-point value without new rounding, and `EXPECT_FLOAT_EQ` is as safe here as it is for 40.2.

The enlargement is tested with modes 201 and 202 but not with their neighbour 203, `CopiaPannelli`. `DisegnaPannelli` counts only the first two as drawing a panel, so 203 must stay at 40.2 even when the last argument is true. A comparison such as "201 or above" would give 60.3 and fail. I leave out mode 201 with a false last argument, because the existing comment mentions that argument only for 202 and I prefer not to settle that question here.

For hiding, the existing comment speaks of -1 alone, so a test for equality with -1 would be accepted. A node with first code -2 must also become invisible. A helper node with `Temp` 1 and first code 1 must be hidden as well, which shows that the two conditions are alternatives, while a node with first code 2 stays visible. I add these nodes to the same model and the same call, since they exercise the same pass and need no separate setup.

The displacement case sets `Uz` to 0, so Z is 300 before and after, and an implementation that returns `nodo.Z` unchanged passes. Setting `Uz` to 0.125 with scale 100 gives a Z of 312.5, where that implementation would still return 300. Scale 0 must give back the node's own position, 100, 200 and 300. Scale -100 must reverse the three moves and give 50, 225 and 287.5, which catches an absolute value applied to the scale.

These numbers are all exact in single precision, so the equality comparison on `Punto3` remains appropriate. I extend the existing tests instead of writing parallel ones, because the inputs and the comments that explain them are already there. Every current check keeps its expected value.

@@ -30,6 +30,11 @@
         {false, {0, 0, 2, 0, 0, 0}, arancio}, {false, {0, 0, 0, 0, 0, 0}, blu},
         {false, {1, 2, 0, 0, 0, 0}, verde},  {false, {0, 0, 0, 0, 0, 5}, arancio},
         {false, {-1, 0, 0, 0, 0, 0}, blu},
+        // The order of the codes plays no part: a 1 gives green after a 2 and in sixth place, and
+        // a leading -1 does not cover the codes behind it. Selection needs no code at all.
+        {false, {2, 1, 0, 0, 0, 0}, verde},  {false, {0, 0, 0, 0, 0, 1}, verde},
+        {false, {0, 0, 0, 5, 0, 1}, verde},  {false, {-1, 0, 0, 0, 0, 1}, verde},
+        {false, {-1, 0, 0, 2, 0, 0}, arancio}, {true, {0, 0, 0, 0, 0, 0}, rosso},
     };
     for (const auto& c : casi) {
         Cnodo nodo;
@@ -37,7 +42,9 @@
         // SetVincolo numbers the codes from 1 while the array starts at 0, hence the k - 1.
         for (int16_t k = 1; k <= 6; ++k)
             nodo.SetVincolo(k, c.codici[k - 1]);
-        EXPECT_EQ(cadgl::ColoreNodo(nodo), c.colore) << c.codici[0] << c.codici[1] << c.codici[2];
+        // All six codes, since some rows differ only in the last three.
+        EXPECT_EQ(cadgl::ColoreNodo(nodo), c.colore)
+            << "sel " << c.sel << ", codici " << ::testing::PrintToString(c.codici);
     }
 }
 
@@ -51,6 +58,14 @@
     EXPECT_FLOAT_EQ(cadgl::RaggioNodo(804, 800, 2000, 10, globals::ModoStrumento{202}, true), 60.3f);
     EXPECT_FLOAT_EQ(cadgl::RaggioNodo(804, 800, 2000, 10, globals::ModoStrumento{202}, false), 40.2f);
     EXPECT_FLOAT_EQ(cadgl::RaggioNodo(804, 800, 1000, 10, globals::ModoStrumento{0}, true), 20.1f);
+    // The size factor, 10 above, doubles or halves the radius with itself.
+    EXPECT_FLOAT_EQ(cadgl::RaggioNodo(804, 800, 2000, 20, globals::ModoStrumento{0}, true), 80.4f);
+    EXPECT_FLOAT_EQ(cadgl::RaggioNodo(804, 800, 2000, 5, globals::ModoStrumento{0}, true), 20.1f);
+    // So does the outer width, while twice the inner width halves the radius.
+    EXPECT_FLOAT_EQ(cadgl::RaggioNodo(1608, 800, 2000, 10, globals::ModoStrumento{0}, true), 80.4f);
+    EXPECT_FLOAT_EQ(cadgl::RaggioNodo(804, 1600, 2000, 10, globals::ModoStrumento{0}, true), 20.1f);
+    // Copying panels, mode 203, draws none: no enlargement.
+    EXPECT_FLOAT_EQ(cadgl::RaggioNodo(804, 800, 2000, 10, globals::ModoStrumento{203}, true), 40.2f);
     EXPECT_EQ(cadgl::RaggioNodo(4, 0, 2000, 10, globals::ModoStrumento{0}, true), 0.0f);
 }
 
@@ -63,7 +78,16 @@
     // Temp 2 must stay visible where Temp 1 is hidden, just as -1 hides a node as its first code
     // but not as its second.
     Nodo("5", 400, 0).Temp = 2;
+    // Any negative first code hides, not -1 alone; a positive one neither hides a node nor keeps
+    // a helper node visible.
+    Nodo("6", 500, 0).SetVincolo(1, -2);
+    Nodo("7", 600, 0).Temp = 1;
+    Nodi().Item("7")->SetVincolo(1, 1);
+    Nodo("8", 700, 0).SetVincolo(1, 2);
     cadgl::NascondiNodiAusiliari(Nodi());
+    EXPECT_FALSE(Nodi().Item("6")->Ved);
+    EXPECT_FALSE(Nodi().Item("7")->Ved);
+    EXPECT_TRUE(Nodi().Item("8")->Ved);
     EXPECT_TRUE(Nodi().Item("1")->Ved);
     EXPECT_FALSE(Nodi().Item("2")->Ved);
     EXPECT_FALSE(Nodi().Item("3")->Ved);
@@ -83,6 +107,12 @@
     // X is 100 + 0.5 * 100 = 150 and Y is 200 - 0.25 * 100 = 175. Both displacements are exact in
     // binary, so an exact comparison holds.
     EXPECT_EQ(cadgl::PosizioneDeformata(nodo, 100), (GestioneMuri::Punto3{150, 175, 300}));
+    // With a vertical displacement Z is 300 + 0.125 * 100 = 312.5, exact as well.
+    nodo.Uz = 0.125f;
+    EXPECT_EQ(cadgl::PosizioneDeformata(nodo, 100), (GestioneMuri::Punto3{150, 175, 312.5f}));
+    // Scale 0 gives the node's own position; a negative scale reverses all three moves.
+    EXPECT_EQ(cadgl::PosizioneDeformata(nodo, 0), (GestioneMuri::Punto3{100, 200, 300}));
+    EXPECT_EQ(cadgl::PosizioneDeformata(nodo, -100), (GestioneMuri::Punto3{50, 225, 287.5f}));
 }
 
 }  // namespace
